When a booking belongs to a professional who has no column in the agenda grid, or to a time that has no row, the window leaves it out without a word. The operator sees a day that looks complete, and only the printout shows the missing client. After the opening hours or the interval change, this can hide real appointments. The window should say how many of the day's bookings are not in the grid and describe the first few, with time, client, professional and the reason. When nothing is missing, no notice should appear.

The gap is in preencheGrade. For each booking of the day it looks up a column through m_codigos and a row through linhaDoHorario. If either lookup fails, it runs continue and goes on to the next record. The comment there already admits that such a booking has no cell and that the printout lists it. The person in front of the window gets no hint that anything was skipped, so an incomplete grid looks the same as a complete one.

This matters because the grid is what an operator reads to know who is coming. The rows depend on the configured hours, so a booking made under one interval can lose its row under another. Suppose a client is booked at 08:15 and the grid is later cut every thirty minutes from 08:00. The map then holds 08:00 and 08:30 but not 08:15, constFind returns constEnd, and the client disappears from the screen although the record is still in AGENDA.

I want the window to tell the operator about these bookings without inventing cells for them. Adding extra rows or columns to the grid would be the other obvious route. However, selecting a cell probably treats every body cell as a bookable slot of a registered professional, so a made-up row or column would let the operator book into a place the configuration does not offer. A notice under the grid gives the information and leaves the meaning of the cells alone.

A message box is also a poor fit. preencheGrade fills the grid again after other actions, probably including every confirmation, so a modal notice would come back each time and interrupt the work. A label that stays under the grid while the condition lasts, and hides itself otherwise, costs no clicks.

The label has to be reachable from preencheGrade, and the class declaration should stay as it is. I therefore give the label an object name in montaTela and let a small helper, mostraForaDaGrade, find it with findChild. The name is a single constant used in both places, so they cannot drift apart. The helper sets the text and the visibility together, and an empty list always means a hidden label.

For the wording, each skipped booking carries its time, the full client name, the professional's code with the name stored in the booking, and the reason. The reason says whether the professional has no column, the time has no row, or both. I word it in terms of the grid and do not claim that the professional is unregistered, because the lookup compares text: a code stored as "07" does not match "7", and calling that person unregistered would be false.

Take a day with two bookings, MARIA DA SILVA at 08:00 and JOAO PEREIRA at 08:15, both with professional 3, ANA, on the thirty-minute grid. Under the present lines the 08:00 cell shows Maria and nothing mentions João. Under the new lines the cell still shows Maria, and the notice reads "1 agendamento deste dia não aparece na grade:" followed by "08:15 JOAO PEREIRA - atendente 3 ANA (horário sem linha)".

The extreme case is a grid without any slot rows, for example because an hour does not read as a time. Then every booking of the day is skipped, and a full list could squeeze the grid out of the window. I cap the descriptions at five. With seven skipped bookings, the first line counts seven, five are described, and the last line says "e mais 2; a agenda impressa mostra todos." The existing comment already states that the printout lists them, so the pointer is sound.

The order of the descriptions should follow the clock, since the cap decides which ones are shown. I could add an ORDER BY to the SELECT, but when two bookings land on the same cell the last one read is the one displayed, and changing the read order might change which one wins. I sort only the collected list instead, with a stable sort on the time text. That leaves the reading order, and therefore the cells, as it is now.

The SELECT needs NOMEATEN as well, because a professional without a column has no name in the grid to borrow. As far as I know the printing query already reads that column from the same table, so it brings no new demand on the database. The professional's text is the code and the name joined and trimmed, so a booking with an empty name still shows its code.

A stale notice would be worse than none. If a read fails after the day changes, the label could go on listing the previous day's bookings under an emptied grid. I clear it in two places: in montaGrade next to limpaPainel, which covers a failure before the bookings are reached, and in preencheGrade before the query opens, which covers a failure of the booking read itself. The label is filled only after the loop has gone through the records.

Client names are free text, and a QLabel guesses by default whether its text is markup. I set the format to Qt::PlainText so that a name containing angle brackets shows exactly as stored. I also build each description with a single arg call that takes all four strings, because chained calls would replace a percent sequence inside a name by mistake.

In the layout, the grid and the label go into a vertical layout that takes the place the grid alone had in corpo, with the same stretch of 1. Inside it only the grid stretches, so the label takes just the height of its lines. While the label is hidden it takes no space, so a day with every booking in its cell looks as it does today. The grid's cells still show the client name cut by kNomeNaGrade; only the notice uses the whole name.

A test should store one booking on a slot and one at a time between two slots. It should expect the first in its cell, and the label not hidden, with the second booking's time and client in its text. isHidden is the right check, since the window itself may not be on screen. Further cases should cover a booking whose professional has no column, a booking that lacks both column and row and so shows both reasons, six or more skipped bookings to pin the cap and the time order, and a move to a day without skipped bookings, after which the label is hidden again.

@@ -3,7 +3,8 @@
  * from the configured hours. Each cell shows the client booked there. Selecting a body cell fills
  * the side panel with that slot and its booking, if any. The panel's title (kNovo or kVer) and
  * m_idMostrado carry forward what Confirm and Delete act on. Changing the day, saving the
- * configuration or deleting rebuilds the whole grid, and a confirmation refills only the names.
+ * configuration or deleting rebuilds the whole grid, and a confirmation refills only the names and
+ * the notice under the grid, which tells of the day's bookings that have no cell.
  * Database errors surface through withErrorBox, except for the first load, which keeps the window
  * from opening.
  */
@@ -40,6 +41,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -100,6 +102,52 @@
     auto* item = new QTableWidgetItem(texto);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The name montaTela gives the notice under the grid, by which mostraForaDaGrade finds it.
+const QString kAvisoForaDaGrade = QStringLiteral("AvisoForaDaGrade");
+// How many bookings the notice describes. On a day when many have no cell, the grid still keeps
+// its height.
+constexpr int kForaListados = 5;
+
+// A booking of the day that has no cell in the grid, and why.
+struct ForaDaGrade {
+    QString hora;
+    QString cliente;
+    QString atendente; // code and name, as the booking holds them
+    QString motivo;
+};
+
+// The notice's text: how many bookings have no cell, then the first of them in order of time.
+// Empty when there is none.
+QString textoForaDaGrade(QList<ForaDaGrade> fora) {
+    if (fora.isEmpty())
+        return QString();
+    // HORA is "hh:mm" text, so the text order is also the order of time.
+    std::stable_sort(fora.begin(), fora.end(), [](const ForaDaGrade& a, const ForaDaGrade& b) {
+        return a.hora < b.hora;
+    });
+    QStringList linhas;
+    if (fora.size() == 1)
+        linhas << QStringLiteral("1 agendamento deste dia não aparece na grade:");
+    else
+        linhas << QStringLiteral("%1 agendamentos deste dia não aparecem na grade:")
+                      .arg(fora.size());
+    const QList<ForaDaGrade> listados = fora.mid(0, kForaListados);
+    for (const ForaDaGrade& item : listados)
+        linhas << QStringLiteral("%1 %2 - atendente %3 (%4)")
+                      .arg(item.hora, item.cliente, item.atendente, item.motivo);
+    if (fora.size() > kForaListados)
+        linhas << QStringLiteral("e mais %1; a agenda impressa mostra todos.")
+                      .arg(fora.size() - kForaListados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Fills the notice under the grid of `janela`; with no booking to tell of, it is hidden.
+void mostraForaDaGrade(const QWidget& janela, const QList<ForaDaGrade>& fora) {
+    auto* aviso = janela.findChild<QLabel*>(kAvisoForaDaGrade);
+    aviso->setText(textoForaDaGrade(fora));
+    aviso->setVisible(!fora.isEmpty());
 }
 
 } // namespace
@@ -286,8 +334,21 @@
     lado->addWidget(BotaoImprimir);
     lado->addWidget(BotaoFechar);
 
+    // Under the grid, the bookings it has no cell for. Hidden while there are none, so the grid
+    // then keeps the whole height.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoForaDaGrade);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    // Clients' names are shown as stored, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    auto* grade = new QVBoxLayout;
+    grade->addWidget(StringGrid1, 1);
+    grade->addWidget(aviso);
+
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(StringGrid1, 1);
+    corpo->addLayout(grade, 1);
     corpo->addLayout(lado);
 
     auto* tela = new QVBoxLayout(this);
@@ -328,8 +389,10 @@
 }
 
 void TFormAgendaN::montaGrade() {
-    // Rows and columns are about to be rebuilt, so the panel drops the selected slot first.
+    // Rows and columns are about to be rebuilt, so the panel drops the selected slot first, and
+    // the notice drops the bookings of the grid that goes away.
     limpaPainel();
+    mostraForaDaGrade(*this, {});
     // Keeps clear and setCurrentCell from sending currentCellChanged into selecionaCelula while
     // the grid is half built.
     const QSignalBlocker semSinal(StringGrid1);
@@ -382,8 +445,11 @@
         linhaDoHorario.insert(StringGrid1->item(linha, 0)->text(), linha);
 
     Query QAgenda(LOGON->LogAgenda);
-    QAgenda.setSql(
-        QStringLiteral("SELECT HORA, ATENTENDE, NOMECLI FROM AGENDA WHERE DATA = :DATA"));
+    // The names are wiped by now: if the read fails, the notice must not outlive them.
+    mostraForaDaGrade(*this, {});
+    QList<ForaDaGrade> fora;
+    QAgenda.setSql(QStringLiteral("SELECT HORA, ATENTENDE, NOMEATEN, NOMECLI FROM AGENDA "
+                                  "WHERE DATA = :DATA"));
     QAgenda.setParam(QStringLiteral("DATA"), dataTexto());
     QAgenda.open();
     for (QAgenda.first(); !QAgenda.eof(); QAgenda.next()) {
@@ -393,14 +459,28 @@
             int(m_codigos.indexOf(QAgenda.fieldByName(QStringLiteral("ATENTENDE")).asString()));
         const auto linha = linhaDoHorario.constFind(
             QAgenda.fieldByName(QStringLiteral("HORA")).asString().trimmed());
+        const QString cliente = QAgenda.fieldByName(QStringLiteral("NOMECLI")).asString();
         // A booking of a professional no longer registered, or at a time the
-        // hours no longer cut the day into, has no cell; the printout lists it.
-        if (posicao < 0 || linha == linhaDoHorario.constEnd())
+        // hours no longer cut the day into, has no cell; the notice under the
+        // grid tells of it, and the printout lists it.
+        QStringList motivos;
+        if (posicao < 0)
+            motivos << QStringLiteral("atendente sem coluna");
+        if (linha == linhaDoHorario.constEnd())
+            motivos << QStringLiteral("horário sem linha");
+        if (!motivos.isEmpty()) {
+            const QString codigo = QAgenda.fieldByName(QStringLiteral("ATENTENDE")).asString();
+            const QString nome = QAgenda.fieldByName(QStringLiteral("NOMEATEN")).asString();
+            fora.append(
+                ForaDaGrade{QAgenda.fieldByName(QStringLiteral("HORA")).asString().trimmed(),
+                            cliente.trimmed(), (codigo.trimmed() + QLatin1Char(' ') + nome).trimmed(),
+                            motivos.join(QStringLiteral(", "))});
             continue;
+        }
         // When two bookings land on the same cell, the one read last is the one shown.
-        StringGrid1->item(*linha, posicao + 1)
-            ->setText(QAgenda.fieldByName(QStringLiteral("NOMECLI")).asString().left(kNomeNaGrade));
-    }
+        StringGrid1->item(*linha, posicao + 1)->setText(cliente.left(kNomeNaGrade));
+    }
+    mostraForaDaGrade(*this, fora);
 }
 
 // Returns the panel to "no slot". Timer1Timer then disables the edits, because LabelHora is back
